When the lots dialog opens with its units column hidden, pressing Enter on a known lot, or after typing a lot key that is accepted, still sends the focus to the units cell, which the user cannot see. With that column hidden, Enter should go on to the next lot key so lots can be captured one after another. A read-only dialog must not gain rows from this.

Enter in the lot column ends in one of two places. `enterEnLote` finishes with `enfoca(fila, Unidades)` for any row whose `Id` is known, and `teclaDeCelda` picks `Unidades` itself after a typed key that leaves the row with an `Id`. Neither asks whether that column is on screen. Both windows that open this dialog call `muestraUnidades` with the state of their own quantity column, so a hidden units column is an ordinary configuration. In that case the current cell becomes one the user cannot see, and whatever they type next is probably aimed at it.

Since the decision is made twice, I want it to live in one place. `enterEnLote` already means "Enter on this lot row", so the typed-key branch can call it once the row has an `Id`, and the check for the hidden column goes there. The branch for a key that was not taken stays separate: it must keep the focus on `Lote`, whereas `enterEnLote` would hand a row without an `Id` to `enterSinClave`. Making `enfoca` refuse hidden columns would be the wrong level, because it only places the cursor and does not know which row should come next.

With the units column hidden and the dialog editable, the next stop is the key cell of the blank row, which `aLaLineaBlanca` makes current and appends when missing. Suppose row 0 is the only row and the user types "L-001" into it. Today the focus lands on row 0, column `Unidades`, which is hidden. With the change it lands on row 1, column `Lote`, ready for the next key. If the column is showing, the same input still ends on row 0, `Unidades`.

Two details need care. First, the cursor now reaches a keyless row straight after a key, and Enter on such a row can move the focus to the accept button when the guard timer is idle. A scanner that sends a second Enter could trigger that, so I restart `tWait` after the move, which is what the guard is meant to do after a key is taken. Second, a read-only dialog must not go through `aLaLineaBlanca`, because that could add a row to a list that is only being viewed. There Enter steps to the next row's lot and stops at the last one: with three rows, Enter on row 1 goes to row 2, and Enter on row 2 stays there.

A test should hide the units column and check the current cell after a typed key and after Enter on an untouched known lot, including that a second immediate Enter does not focus the accept button. It should also check that a read-only dialog keeps its row count, that a refused key leaves the focus on `Lote`, and that the visible-column path still reaches `Unidades`. The comment describing the Enter sequence also has to mention the hidden column.

@@ -2,9 +2,9 @@
  * Captures the lots of a purchase line on top of DialogoDiscretos. The nested Modelo shows a
  * ListaLotes in three columns: lot key, units and expiry date. Every change goes through that
  * list, and afterwards the dialog refreshes the grid and the footer with the lot count and unit
- * sum. Enter moves from the lot cell to the units cell and then to the blank row, and Ctrl+Delete
- * or Ctrl+B deletes a row. Accepting hands the rows to the list, which may refuse them and keep
- * the dialog open.
+ * sum. Enter moves from the lot cell to the units cell, skipped while its column is hidden, and
+ * then to the blank row. Ctrl+Delete or Ctrl+B deletes a row. Accepting hands the rows to the
+ * list, which may refuse them and keep the dialog open.
  */
 #include "compras/inv_lotes.h"
 
@@ -176,12 +176,25 @@
 
 void Tfinv_lotes::enterEnLote(int fila) {
   // Enter on no row, or on a row without a lot, is left to enterSinClave; on a known lot, focus
-  // moves to its units.
+  // moves to its units, or to the next lot key while the units column is hidden.
   if (fila < 0 || !lista().filas()[static_cast<std::size_t>(fila)].Id) {
     enterSinClave();
     return;
   }
-  enfoca(fila, Unidades);
+  if (!cxGrid->isColumnHidden(Unidades)) {
+    enfoca(fila, Unidades);
+    return;
+  }
+  // A read-only list gets no blank row: Enter walks its rows and stays on the last one.
+  if (!editable()) {
+    enfoca(std::min(fila + 1, modelo_->rowCount() - 1), Lote);
+    return;
+  }
+  cxGrid->aLaLineaBlanca();
+  enfoca(filaActual(), Lote);
+  // The blank row is reached right after a key, so the guard runs again: a second Enter from a
+  // scanner must not go on to "Aceptar".
+  tWait->start();
 }
 
 bool Tfinv_lotes::borra(const QKeyEvent* k) {
@@ -210,11 +223,13 @@
     // A key counts as typed only when the editor's text was changed and is not empty; otherwise
     // the cell closes unsaved and Enter acts as it does on the grid.
     const bool escrita = texto && texto->isModified() && !texto->text().isEmpty();
-    // After a typed key, focus moves to the units if the row now has a lot id and stays on the key
-    // otherwise. The row-count check covers a row the list no longer has.
+    // After a typed key, a row that now has a lot id goes on as Enter on a known lot does;
+    // otherwise focus stays on the key. The row-count check covers a row the list no longer has.
     cxGrid->cierraCelda(escrita);
-    if (!escrita) enterEnLote(fila);
-    else enfoca(fila, fila < modelo_->rowCount() && lista().filas()[static_cast<std::size_t>(fila)].Id ? Unidades : Lote);
+    const bool conLote =
+        fila < modelo_->rowCount() && lista().filas()[static_cast<std::size_t>(fila)].Id.has_value();
+    if (!escrita || conLote) enterEnLote(fila);
+    else enfoca(fila, Lote);
     return true;
   }
   if (i.column() == Unidades) {
